When the debug-help library cannot be used, the crash report ends with "Error: Unable to load imagehlp.dll", whatever went wrong. The same text appears when neither library loads, when one loads but lacks a function the report requires, and when the library loads but refuses to start for the process. In the last two cases the line is simply false.

Make the error line say which of these happened. It should name the library concerned, plus the missing function or the system error code, so that someone reading a report without a call stack can tell why.

`ReportWriter::Write` calls `engine.Start()` and, on false, prints one fixed text: "Error: Unable to load imagehlp.dll". But `Start` can return false for three different reasons. Neither DBGHELP.DLL nor IMAGEHLP.DLL may load, `Resolve` may fail to find a function, or `initialize` may return FALSE. The bool drops that distinction, and the caller then guesses the first reason. Since this line replaces the modules, the registers and the call stack, it is the only clue to why the report stops there, so it should be right.

Take a DBGHELP.DLL that loads but does not export `StackWalk64`. Today `Resolve` stops at that name, `Start` frees the library and returns false, and the report says "Error: Unable to load imagehlp.dll". That is wrong twice: a library did load, and IMAGEHLP.DLL was not even tried, because the second `LoadLibraryW` runs only when the first gives null. With the new lines the report says "Error: DBGHELP.DLL lacks the function StackWalk64". If instead both loads fail with system error 126, the present text is the same as before, while the new one reads "Error: Unable to load DBGHELP.DLL (error 126) or IMAGEHLP.DLL (error 126)".

The reason has to be recorded where it is known, so I let `SymbolEngine` keep it in `failure` and have `Write` print that. Calling `GetLastError` in `Write` after `Start` returns would be shorter, but it would not do. By then the `FreeLibrary` on the missing-function path may have changed the value, and the error of the DBGHELP.DLL attempt has been followed by a second load. A bare number also would not say which step it belongs to. An enum of reasons would need a second place to turn it into text and would still need the library, the function name and the codes beside it, so a finished string is simpler.

For the function name, the chain in `Resolve` needs to know which lookup failed. I move the lookup and the null test into a small template, `Require`, which stores the pointer and writes `failure` when the export is missing. The function names, their order and the stop at the first missing one stay as they are, so the comment above `Resolve` still holds. The pointer type is now deduced from the member instead of being repeated on each line, which also removes the chance of pairing a member with the wrong alias there. `SymGetLineFromAddr64` is not part of that chain, so its absence still does not count as a failure.

The library name needs some care. `libraryName` begins as DBGHELP.DLL and changes to IMAGEHLP.DLL only when the first load fails. If the fallback loads and then lacks a function or fails to start, the message therefore names IMAGEHLP.DLL. When the fallback works, `failure` stays empty and no error line is printed, exactly as today.

Each error code is copied into a local right after the call that set it, before any string is built, because the allocations behind `std::wstring` could in principle disturb the thread's last error. The strings do allocate while a crash is being handled, which is not ideal. However, this path already converts text into a `std::string` whenever `Print` writes something, so it adds no new kind of risk.

What changes for a reader of the file is only this one line, and only in reports where `Start` fails. Anything that searches reports for the old wording would stop matching, though I know of nothing in the program that does. The line still begins with "Error: " and still ends in a carriage return and line feed, with the line end now in the format string. `CrashFilter` still returns `EXCEPTION_CONTINUE_SEARCH` where there is no earlier filter, since no return value depends on this text.

A test that wants to pin this down can probably provoke the third case most easily, by opening a symbol session for the process before calling the filter, so that the second `SymInitialize` is refused; whether the installed library does refuse it still has to be checked. The report should then contain "Unable to start DBGHELP.DLL (error " and no claim that loading failed. The other two cases depend on which libraries the machine has, so they are harder to cover without replacing a system file.

@@ -104,6 +104,10 @@
     SymGetOptionsFn getOptions = nullptr;
     SymGetLineFromAddr64Fn getLineFromAddr = nullptr;
     GetTimestampForLoadedLibraryFn getTimestamp = nullptr;
+    // The file name `library` was loaded from, or was last tried with.
+    const wchar_t* libraryName = L"DBGHELP.DLL";
+    // Why Start returned false, as text for the report's error line; empty otherwise.
+    std::wstring failure;
 
     SymbolEngine() = default;
     SymbolEngine(const SymbolEngine&) = delete;
@@ -116,32 +120,46 @@
         if (library != nullptr) FreeLibrary(library);
     }
 
+    // Looks up a function the report can't do without; a missing one is named in `failure`.
+    template <class F>
+    bool Require(F* function, const char* name)
+    {
+        *function = Proc<F>(library, name);
+        if (*function != nullptr) return true;
+        failure = std::wstring(libraryName) + L" lacks the function " + CodePageToWide(name, CP_ACP);
+        return false;
+    }
+
     // Needs `library` to be loaded. The chain stops at the first missing name and leaves the later
     // pointers null, so after a false result none of them should be used. The two optional
     // functions are looked up in Start instead.
     bool Resolve()
     {
-        return (initialize = Proc<SymInitializeFn>(library, "SymInitialize")) &&
-               (getSearchPath = Proc<SymGetSearchPathFn>(library, "SymGetSearchPath")) &&
-               (setSearchPath = Proc<SymSetSearchPathFn>(library, "SymSetSearchPath")) &&
-               (cleanup = Proc<SymCleanupFn>(library, "SymCleanup")) &&
-               (stackWalk = Proc<StackWalk64Fn>(library, "StackWalk64")) &&
-               (functionTableAccess = Proc<SymFunctionTableAccess64Fn>(library, "SymFunctionTableAccess64")) &&
-               (getModuleBase = Proc<SymGetModuleBase64Fn>(library, "SymGetModuleBase64")) &&
-               (getSymFromAddr = Proc<SymGetSymFromAddr64Fn>(library, "SymGetSymFromAddr64")) &&
-               (getModuleInfo = Proc<SymGetModuleInfo64Fn>(library, "SymGetModuleInfo64")) &&
-               (enumerateModules = Proc<SymEnumerateModules64Fn>(library, "SymEnumerateModules64")) &&
-               (setOptions = Proc<SymSetOptionsFn>(library, "SymSetOptions")) &&
-               (getOptions = Proc<SymGetOptionsFn>(library, "SymGetOptions"));
+        return Require(&initialize, "SymInitialize") && Require(&getSearchPath, "SymGetSearchPath") &&
+               Require(&setSearchPath, "SymSetSearchPath") && Require(&cleanup, "SymCleanup") &&
+               Require(&stackWalk, "StackWalk64") && Require(&functionTableAccess, "SymFunctionTableAccess64") &&
+               Require(&getModuleBase, "SymGetModuleBase64") && Require(&getSymFromAddr, "SymGetSymFromAddr64") &&
+               Require(&getModuleInfo, "SymGetModuleInfo64") && Require(&enumerateModules, "SymEnumerateModules64") &&
+               Require(&setOptions, "SymSetOptions") && Require(&getOptions, "SymGetOptions");
     }
 
     // Loads DBGHELP.DLL (else IMAGEHLP.DLL, only when the first cannot be loaded at all) and starts it
-    // for this process; false when it cannot.
+    // for this process; false when it cannot, with the reason in `failure`.
     bool Start()
     {
-        library = LoadLibraryW(L"DBGHELP.DLL");
-        if (library == nullptr) library = LoadLibraryW(L"IMAGEHLP.DLL");
-        if (library == nullptr) return false;
+        library = LoadLibraryW(libraryName);
+        if (library == nullptr) {
+            // Each error code is read before anything else can replace it.
+            const DWORD firstError = GetLastError();
+            libraryName = L"IMAGEHLP.DLL";
+            library = LoadLibraryW(libraryName);
+            if (library == nullptr) {
+                const DWORD secondError = GetLastError();
+                failure = L"Unable to load DBGHELP.DLL (error " + std::to_wstring(firstError) +
+                          L") or IMAGEHLP.DLL (error " + std::to_wstring(secondError) + L")";
+                return false;
+            }
+        }
         // A library that loads but lacks a required function ends the attempt. The handle is
         // cleared so that the destructor doesn't free it a second time.
         if (!Resolve()) {
@@ -162,6 +180,10 @@
         // TRUE makes the library register every module already loaded in the process. The module
         // list and the name lookups depend on that.
         loaded = initialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+        if (!loaded) {
+            const DWORD error = GetLastError();
+            failure = std::wstring(L"Unable to start ") + libraryName + L" (error " + std::to_wstring(error) + L")";
+        }
         return loaded;
     }
 
@@ -319,7 +341,7 @@
         WriteSystemSections();
         SymbolEngine engine;
         if (!engine.Start()) {
-            Print(L"Error: %ls", L"Unable to load imagehlp.dll\r\n");
+            Print(L"Error: %ls\r\n", engine.failure.c_str());
             return;
         }
         // Has to be set before WriteCallStack, whose module-base callback reads it. It is cleared
